When a check on a parsed banner page fails in these tests, the output says too little to explain it. An emptiness check reports only that it got false instead of true, and a size check gives two numbers without showing which banners were found. In the damaged-page cases the input is identified only by its case name. I want a failure in any of the three tests to also show what the parser returned, in short readable text, and for damaged pages the start and end of the input. What the tests check must stay the same.

The checks on a `BannerSet` look at one field at a time, and several of them reduce that field to a boolean or a count before GoogleTest sees it. `EXPECT_TRUE(set.singles.isEmpty())` can only report that the value was false and true was expected. `EXPECT_EQ(set.singles.size(), 3)` reports two numbers. Neither says which banner was collected by mistake or which one is missing, so whoever meets the failure has to add temporary output and run the test again.

The loop over `cases` has a second gap. `SCOPED_TRACE(c.name)` names the case, but nothing shows the bytes that `ParseBannerPage` received. A damaged page is only useful if it is damaged in the intended way, so the start and end of the body and its length belong in the message. They let the reader judge whether the parser or the test input is at fault.

I considered streaming a message into each check with `<<`. That builds the text only on failure, but it has to be repeated on every line, and the next check somebody adds will probably lack it. A `PrintTo` overload for `BannerSet` does not help either, because the checks compare fields and never the whole struct. A `SCOPED_TRACE` placed right after the parse covers all later checks in its scope, and the loop already uses that macro. The cost is that the text is also built when everything passes, which is negligible for so few short strings.

The text comes from three small helpers in the anonymous namespace. `describe` prints `timerElapse`, `bannerHeight` and `head`, then the three lists. `describeList` prints the size of a list, its first three entries and its last one, each with its index. `excerpt` quotes a piece of page text. Banner text contains CRLF line breaks, which would tear the message apart, so `excerpt` writes them as visible `\r` and `\n`.

Length needs a limit in two directions. The first test parses a page built with 45 blocks, and 45 entries for `singles` would bury the useful part, so a list of 45 shows entries 0, 1, 2 and 44 after its count. For a single text, anything up to 120 bytes is printed whole, while a longer one keeps its first and last 60 bytes with the byte count between them. This matters most for the input: the parser refuses pages above 1 MiB, so the damaged cases probably include a body that large, and it must not be written out in full.

Take the last test and suppose the parser returned a fourth single banner, `<div>x</div>`. At present the size check says 4 where 3 was expected, and that is all it says. With the trace, the same failure also prints `singles: 4` and the entries 0 to 3, so the extra one appears as `[3] "<div>x</div>"`. Similarly, a label `News` that should not be there gives only false instead of true today, and then also `labels: 1` with `[0] "News"`.

The edge cases of the helpers are simple. An empty list prints its count of 0 and no entries. A list of one to four entries is shown completely and without duplicates, because one condition decides for each index whether it is printed. An empty body becomes a pair of quotes, which is the right picture of an empty input. Shortening happens before the line breaks are escaped, so the byte count refers to the real text and an escape sequence is never cut in half.

No expectation changes: the same values are compared in the same order, and the traces appear only next to a failure. Since `describe` returns `std::string`, the file needs to include `<string>` itself. I see no need for tests of the helpers, because they only format text for a person to read. It is still worth breaking one expectation locally in each test to confirm that the message reads well.

@@ -8,6 +8,8 @@
 #include "extras/banner_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return body + "</body></html>\r\n";
 }
 
+// Page text for a failure message: line breaks are escaped, and a long text keeps only its two ends
+// and its byte count.
+QByteArray excerpt(const QByteArray& text) {
+    // Wide enough for the keys at the start of a damaged page and for a whole banner at either end.
+    const int kEnd = 60;
+    QByteArray out = text;
+    if (text.size() > 2 * kEnd)
+        out = text.left(kEnd) + " ... [" + QByteArray::number(text.size()) + " bytes] ... " +
+              text.right(kEnd);
+    out.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + out + "\"";
+}
+
+// A list for a failure message: its size, then its first three entries and its last one.
+QByteArray describeList(const char* name, const QList<QByteArray>& items) {
+    QByteArray out = "\n  " + QByteArray(name) + ": " + QByteArray::number(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i < 3 || i == items.size() - 1)
+            out += "\n    [" + QByteArray::number(i) + "] " + excerpt(items[i]);
+    }
+    return out;
+}
+
+// What the parser made of a page, as the trace printed with a failed check.
+std::string describe(const BannerSet& set) {
+    const QByteArray out = "parsed set\n  timerElapse: " + QByteArray::number(set.timerElapse) +
+                           "\n  bannerHeight: " + QByteArray::number(set.bannerHeight) +
+                           "\n  head: " + excerpt(set.head) + describeList("labels", set.labels) +
+                           describeList("singles", set.singles) + describeList("pages", set.pages);
+    return out.toStdString();
+}
+
 }  // namespace
 
 TEST(BannerSet, ReadsKeysBannersAndPages) {
@@ -41,6 +75,7 @@
         "TIMER-ELAPSE : 500\r\nBANNER-HEIGHT:0\r\nLABEL-NAMES: News,  Tools ,Tips \t\r\n";
     // Desktop of 772 pixels: (772 - 172) / 60 = 10 banners a page.
     const BannerSet set = ParseBannerPage(page(keys, 45), 772);
+    SCOPED_TRACE(describe(set));
     EXPECT_EQ(set.timerElapse, 500);
     EXPECT_EQ(set.bannerHeight, 60);
     EXPECT_EQ(set.labels, (QList<QByteArray>{"News", "Tools ", "Tips"}));
@@ -101,7 +136,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The input too, so that a case damaged in the wrong way can be told from a parser fault.
+        SCOPED_TRACE("body: " + excerpt(c.body).toStdString());
         const BannerSet set = ParseBannerPage(c.body, 900);
+        SCOPED_TRACE(describe(set));
         EXPECT_TRUE(set.singles.isEmpty());
         EXPECT_TRUE(set.pages.isEmpty());
         EXPECT_EQ(set.timerElapse, c.timerElapse);
@@ -116,6 +154,7 @@
     body.replace("</body>", "<div><div>lonely</div></div>\r\n" + block(9) + "</body>");
     // A tiny desktop still shows one banner a page.
     const BannerSet set = ParseBannerPage(body, 100);
+    SCOPED_TRACE(describe(set));
     EXPECT_EQ(set.singles.size(), 3);
     EXPECT_EQ(set.pages.size(), 3);
     EXPECT_TRUE(set.labels.isEmpty());
